Asking glimmora-lab for help is treated as a mistake today: `help` and `--help` print the usage text on the error stream and exit with status 2, so the text cannot be piped simply and a script sees a failure. Please make both print it on standard output with status 0, and list `help` in the usage text.

When a command follows, as in `help play`, print just that command's usage. `help level` should cover both level commands, and `help shot` should also list the scenes. Help for an unknown command stays a usage error with status 2.

The dispatch in `run` compares the first word of the command line with the known command names, and a line that matches none of them reaches `printUsage(err)` and `return 2`. There is no branch for `help` or `--help`, so both take that path. The user does get the usage text, but only as a side effect of the command line being rejected.

That matters for two reasons. `main` passes `std::cout` and `std::cerr` to `run`, so a plain pipe into a pager or a search tool receives nothing from `glimmora-lab --help`. The exit status 2 also tells a script that the call was wrong, although the user asked for exactly this text. Help that was asked for is a result, so it belongs on `out` with status 0. The same text after a command line that matches nothing is a complaint and stays on `err`.

`printUsage` already writes to whatever stream it is given; only its parameter name, `err`, ties it to the error case. I rename the parameter to `stream` and call the function from both paths, so there is still one full usage text. That text gains an entry for `help [COMMAND]`, placed after `demo`. It cannot go at the very end, because the `shot` entry finishes with the scene list. Anyone who mistypes a command therefore sees one more line than before, while the stream and the status for that case stay as they are.

For a single command I could cut the matching lines out of the full text, but entries there may span more than one line, and splitting a string on its indentation is fragile. The command headers already declare usage lines such as `kPlayUsage` and `kShotUsage`, so a small table, `kCommandUsages`, can pair each command's name with its line. `level check` and `report` have no such constant in their headers, so the table writes their lines out, and so does the new `help` entry. The cost is that the `report` options now stand in the table as well as in the full text, and the two have to be kept in step by hand.

The level commands need some care because two words name them. I store their names as `level check` and `level show`, join the requested words with a space after each one, and accept a table name, also followed by a space, when it starts with that string. For `help level` the wanted string is `level `, which is a prefix of both names, so both usage lines are printed. For `help level show` only the second matches. The trailing space also keeps partial words out: `help lev` gives `lev `, which is a prefix of no name.

Take `{"help", "play"}` as an example. Under the present lines it ends at `printUsage(err)`: the whole text goes to `err`, nothing goes to `out`, and the status is 2. Under the new lines `helpCommand` receives `play`, writes `kPlayUsage` and a newline to `out`, leaves `err` empty and returns 0. With `{"--help"}` the list of remaining words is empty, so the whole usage text goes to `out` and the status is 0.

A name that matches no entry, such as `help plya`, or a known command with a surplus word, such as `help play now`, prints the usage text on `err` and returns 2. This is what the dispatch does for an unknown command, so I add no separate message for it. Only a first word of `help` or `--help` takes the new branch. In `play --help` the first word is `play`, so that line still goes to `playCommand` with its remaining words.

`help shot` needs one addition. `kShotUsage` says `--scene NAME` but does not say which names exist, so I print `host::sceneHelp()` below it. It is the same call that ends the full usage text, so both lists come from the scene catalog. The comment at the top of the file lists what a new command needs, and it has to mention the table too, or the next command would be missing from `help COMMAND`.

A test should pin down the stream and the status together: `help` and `--help` return 0 with text on `out` and nothing on `err`. It should also check that `help level` prints both level lines, that `help level show` prints just `kLevelShowUsage`, and that `help lev` returns 2 with `out` empty. An empty command line returning 2 is worth a check as well, because it shares `printUsage` with the new path.

@@ -1,8 +1,9 @@
 /*
  * Picks the command named by the first words of the command line and hands it the remaining words
  * with both output streams. Each command parses its own options and its return value becomes the
- * exit status. A command line that matches nothing prints the usage text and ends with status 2. A
- * new command needs its header, a branch in the dispatch and an entry in the usage text.
+ * exit status. A command line that matches nothing prints the usage text and ends with status 2;
+ * "help" or "--help" prints it as a result, with status 0. A new command needs its header, a branch
+ * in the dispatch, an entry in the usage text and one in kCommandUsages.
  */
 #include "lab/lab.h"
 
@@ -23,8 +24,8 @@
 
 // The scene names come from the scene catalog, so the list printed for shot follows the catalog
 // without a change here.
-void printUsage(std::ostream& err) {
-    err << "usage: glimmora-lab <command> [options]\n"
+void printUsage(std::ostream& stream) {
+    stream << "usage: glimmora-lab <command> [options]\n"
            "  level check PATH...   lint level files or folders of them\n"
            "  level show --assets DIR --chapter C --level L   print a level as JSON\n"
            "  board --assets DIR --chapter C --level L --seed S [--grid]   set a level up, print its board\n"
@@ -36,10 +37,55 @@
            "       the bot plays every level of the chapters; a table (report.md) and a plot (win_rate.png) go to DIR\n"
            "  replay FILE [--assets DIR --shot-every N --out DIR]   play a recorded game again headless\n"
            "  demo [--out DIR --seed S]   the bot plays 1-1 headless; screenshots and a summary go to DIR\n"
+           "  help [COMMAND]   print this text, or the usage of one command\n"
            "  shot --scene NAME [--chapter C --level L --frame WxH --frames N --assets DIR --data-dir DIR]\n"
            "       --out FILE.png\n"
            "       draw a screen to a PNG; NAME is one of:\n"
         << host::sceneHelp();
+}
+
+struct CommandUsage {
+    const char* name;
+    const char* usage;
+};
+
+// What "help COMMAND" prints. A command whose header declares no usage line has it written out here.
+constexpr CommandUsage kCommandUsages[] = {
+    {"level check", "usage: glimmora-lab level check PATH..."},
+    {"level show", kLevelShowUsage},
+    {"board", kBoardUsage},
+    {"play", kPlayUsage},
+    {"bot", kBotUsage},
+    {"report",
+     "usage: glimmora-lab report --chapters A[-B] --runs N [--assets DIR] [--seed S] [--jobs J] "
+     "[--levels A[-B]] [--out DIR]"},
+    {"replay", kReplayUsage},
+    {"demo", kDemoUsage},
+    {"help", "usage: glimmora-lab help [COMMAND]"},
+    {"shot", kShotUsage},
+};
+
+// `words` follow "help"; without any the whole usage text is printed. Names are compared with a
+// space behind each word, so "level" finds both level commands and "lev" finds none.
+int helpCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    if (words.empty()) {
+        printUsage(out);
+        return 0;
+    }
+    std::string wanted;
+    for (const std::string& word : words) wanted += word + " ";
+    bool found = false;
+    for (const CommandUsage& command : kCommandUsages) {
+        if ((std::string(command.name) + " ").compare(0, wanted.size(), wanted) != 0) continue;
+        out << command.usage << "\n";
+        found = true;
+    }
+    if (!found) {
+        printUsage(err);
+        return 2;
+    }
+    if (wanted == "shot ") out << "NAME is one of:\n" << host::sceneHelp();
+    return 0;
 }
 
 // The size is tested first, so a lone "level" is simply no match and does not read past the end.
@@ -67,6 +113,9 @@
     if (!args.empty() && args[0] == "report") return reportCommand({args.begin() + 1, args.end()}, out, err);
     if (!args.empty() && args[0] == "replay") return replayCommand({args.begin() + 1, args.end()}, out, err);
     if (!args.empty() && args[0] == "shot") return shotCommand({args.begin() + 1, args.end()}, out, err);
+    if (!args.empty() && (args[0] == "help" || args[0] == "--help")) {
+        return helpCommand({args.begin() + 1, args.end()}, out, err);
+    }
     // Reached with no arguments, an unknown command, or "level" without a known second word.
     printUsage(err);
     return 2;
